The window placement tests compute stored places, frames and tool windows only on a screen whose corner is at 0,0, and they try a handful of hand-picked positions. A mistake that shows up only on a second monitor, beside a desktop panel or in a later round of the cascade would go unnoticed. We want these cases covered: screens that begin elsewhere, including at negative coordinates, a first start on a second screen, frames that are too wide or off a corner, several full cascade rounds, and tool windows beside owners in many positions.

The placement functions are plain geometry: they take rectangles and sizes and return a rectangle or a point. Their contract is that the result lies inside Available, the part of the screen a window may fill. FitIntoArea, FrameIntoArea and BesidePlace are all tested against one fixed Screen of 1280 by 900 whose corner is at 0,0. With that corner, the width of the area and the coordinate of its right border are the same number, and so are the height and the bottom border.

That coincidence is the weakness. A function that compares a window's right side with Available.width(), where it should compare it with the area's right border, passes every row of those tables. The same holds for code that limits a coordinate to 0 when it should use Available.left() or Available.top(). Both mistakes show as soon as the area begins elsewhere, which is ordinary on a desk with two monitors or with a panel at the top or left.

The first-start table is a little better off, because its areas begin at 4,30 to leave room for the frame. Still, in its 1280, 1024 and 1920 rows the default corner at 339,256 lies right of and below the area's corner. The function therefore never has to move the window to the right, or to a negative coordinate.

One way to close the gap is to write a second table for each function with its rectangles on another monitor. That would double the numbers to maintain, and a reader could not easily see that both tables state the same rule. I prefer to use the property behind them: if the window and the screen move together by some offset, the answer must move by that same offset. So the existing tables stay as they are, and their loops run once for each of several screen origins, with QRect::translated applied to inputs and expectations alike.

The origins are 0,0 for the present situation, 48,27 for a panel at the left and top, 1280,0 and -1280,0 for a second screen on either side, and 0,-900 for one above. The negative ones matter because limiting a coordinate to 0 does no harm on a screen to the right. A small helper adds the origin to the failure message, since the row alone no longer identifies the failing case.

Take the stored place at 1200,800 with size 400 by 300. Today it is fitted into the screen at 0,0 only and must come out at 880,600. With the origin -1280,0 the same row asks for a window at -80,800 on an area beginning at -1280,0, and expects -400,600. A version that limits x to 0 from below returns 880,600 correctly in the first case, but puts the window at 0 and so off the left-hand screen in the second.

The stored-place table also gains two rows. One window lies wholly left of the screen, as after a monitor has been unplugged, and must come back to its left side. The other exactly touches the right and bottom borders and must not move, which catches an error of one pixel in the comparison. In addition, each expected place is fitted a second time and must stay where it is. A place that is stored and read again would otherwise creep from start to start. This also holds for the window that is larger than the screen, because it already sits at the corner.

For the first start I do not move the whole table. The default place is a fixed coordinate, so the interesting case is an area that moves while the default stays. With an area of 1272 by 866 beginning at 1284,30, the needed 1120 by 820 must start at x 1284, because 339 lies left of the area, and at y 76, because 30 plus 866 less 820 is 76. With the area beginning at -1276, the largest possible x is -1276 plus 1272 less 1120, which is -1124. A smaller screen on the left must be filled completely, like the 1024 by 768 row that exists already.

The frame table covers a frame one pixel too low, one too high for the screen and one that is already inside. Width is never the problem, and neither is the top-left corner. I add a frame beyond the top-left corner, one beyond the bottom-right corner, one that is too wide, and one that is too large both ways and does not start at the corner. In these rows the frame takes one pixel at the left, right and bottom and 18 at the top. A client area on a full 1280 by 900 screen is therefore at most 1278 by 881 and begins at 1,18.

For the cascade, the table picks out single counts of open windows, so a round that is right once could still drift later. I add a walk through two full rounds and the first two places of the third, for steps of 20, 30 and 50 in an area of 800 by 600. Half the height is 300, so the rounds have 15, 10 and 6 places. I choose steps that divide 300 evenly, because the test should pin down the documented return to the corner and should not take a side on how a remainder is rounded. With step 50, five open windows give 250,250 and six give 0,0 again.

The tool window needs a different kind of check. Its table gains an owner whose top is above the screen and also runs on all origins, but single rows cannot show that the choice between right and left has no bad spot. A separate test therefore moves an owner of 808 by 654 across the screen and beyond its borders. At each position the tool window must lie wholly on the screen and must not overlap the owner.

That second demand is only fair if one side always has room, so I check the arithmetic. The existing rows leave a gap of 4 pixels between owner and tool window, and the tool window is 154 wide. The right side has room up to an owner x of 314, and the left side from 158 on. The two ranges overlap, so every x from -200 to 1000 has a free side. An owner that fills the screen has none, and it stays in the table, where the place over its top-right corner is already expected.

All of this needs only QRect, QPoint and QSize operations of the library the tests already use, and no window is created for it, so the added cases should cost very little time. I expect the placement functions to satisfy them, because every expectation follows from their documented contract and from the existing rows. If one fails, the function is at fault and the expectation should not be softened.

@@ -18,6 +18,17 @@
 
 using namespace ::vindral::testing;
 
+// Where the usable part of a screen may begin: at the corner, beside a panel
+// on the left and top, and on a second screen right of, left of and above the
+// first. A place depends only on where the window is on its screen, so what
+// holds at the corner holds at each of these, moved along with the screen.
+const QPoint kOrigins[] = {{0, 0}, {48, 27}, {1280, 0}, {-1280, 0}, {0, -900}};
+
+// The end of a failure message: the screen the case ran on.
+std::string OnScreenAt(const QPoint& Origin) {
+  return " on the screen at " + std::to_string(Origin.x()) + "," + std::to_string(Origin.y());
+}
+
 TEST(WindowPlacement, CascadesAndStartsAgainBeforeHalfTheAreaIsLeft) {
   struct TCase {
     int Open;
@@ -33,6 +44,16 @@
   for (const TCase& C : kCases)
     EXPECT_EQ(CascadePlace(C.Open, C.Visible, C.Step), C.Expected)
         << C.Open << " open in " << C.Visible.width() << "x" << C.Visible.height() << " step " << C.Step;
+  // Window after window for more than two rounds: one step further each time,
+  // and every round as long as the first.
+  const QSize Visible(800, 600);
+  for (int Step : {20, 30, 50}) {
+    const int Round = Visible.height() / 2 / Step;
+    for (int Open = 0; Open < 2 * Round + 2; ++Open) {
+      const int Offset = Open % Round * Step;
+      EXPECT_EQ(CascadePlace(Open, Visible, Step), QPoint(Offset, Offset)) << Open << " open, step " << Step;
+    }
+  }
 }
 
 TEST(WindowPlacement, AStoredPlaceIsMovedOntoTheScreenKeepingItsSize) {
@@ -46,9 +67,18 @@
       {{-50, -20, 400, 300}, {0, 0, 400, 300}},       // off the top-left corner
       {{1200, 800, 400, 300}, {880, 600, 400, 300}},  // off the bottom-right corner
       {{10, 10, 2000, 1200}, {0, 0, 2000, 1200}},     // larger than the screen: its corner on it
-  };
-  for (const TCase& C : kCases)
-    EXPECT_EQ(FitIntoArea(C.Window, Screen), C.Expected) << C.Window.x() << "," << C.Window.y();
+      {{-1500, 100, 400, 300}, {0, 100, 400, 300}},   // wholly on a screen that is gone
+      {{880, 600, 400, 300}, {880, 600, 400, 300}},   // touches the right and bottom borders: left alone
+  };
+  for (const QPoint& Origin : kOrigins)
+    for (const TCase& C : kCases) {
+      const QRect Area = Screen.translated(Origin), Expected = C.Expected.translated(Origin);
+      EXPECT_EQ(FitIntoArea(C.Window.translated(Origin), Area), Expected)
+          << C.Window.x() << "," << C.Window.y() << OnScreenAt(Origin);
+      // Stored and read again, the place does not creep.
+      EXPECT_EQ(FitIntoArea(Expected, Area), Expected)
+          << C.Window.x() << "," << C.Window.y() << " again" << OnScreenAt(Origin);
+    }
 }
 
 // The first start grows the default place to what the tool bars, the tool
@@ -65,6 +95,10 @@
       {"1024 x 768", {4, 30, 1016, 734}, {4, 30, 1016, 734}},       // as large as the screen lets it be
       {"1920 x 1080", {4, 30, 1912, 1046}, {339, 256, 1120, 820}},  // room enough: the default corner
       {"no screen", {}, {339, 256, 1120, 820}},
+      // The default corner is not on these screens at all.
+      {"1280 x 900 on the right", {1284, 30, 1272, 866}, {1284, 76, 1120, 820}},
+      {"1280 x 900 on the left", {-1276, 30, 1272, 866}, {-1124, 76, 1120, 820}},
+      {"1024 x 768 on the left", {-1020, 30, 1016, 734}, {-1020, 30, 1016, 734}},
   };
   for (const TCase& C : kCases) EXPECT_EQ(FirstStartPlace(Default, Needed, C.Available), C.Expected) << C.Screen;
   // A panel smaller than the default keeps the default size, moved onto the screen.
@@ -82,9 +116,17 @@
       {{315, 28, 962, 873}, {316, 46, 960, 854}, {316, 45, 960, 854}},     // one pixel below: moved up
       {{0, 0, 962, 920}, {1, 18, 960, 901}, {1, 18, 960, 881}},            // too high for the screen
       {{100, 100, 400, 300}, {101, 118, 398, 281}, {101, 118, 398, 281}},  // inside: left alone
-  };
-  for (const TCase& C : kCases)
-    EXPECT_EQ(FrameIntoArea(C.Frame, C.Client, Screen), C.Expected) << C.Frame.y() << "+" << C.Frame.height();
+      {{-30, -10, 402, 319}, {-29, 8, 400, 300}, {1, 18, 400, 300}},       // off the top-left corner
+      {{900, 700, 402, 319}, {901, 718, 400, 300}, {879, 599, 400, 300}},  // off the bottom-right corner
+      {{0, 0, 1300, 319}, {1, 18, 1298, 300}, {1, 18, 1278, 300}},         // too wide for the screen
+      {{40, 30, 1300, 920}, {41, 48, 1298, 901}, {1, 18, 1278, 881}},      // too large both ways: moved and smaller
+  };
+  for (const QPoint& Origin : kOrigins)
+    for (const TCase& C : kCases)
+      EXPECT_EQ(FrameIntoArea(C.Frame.translated(Origin), C.Client.translated(Origin), Screen.translated(Origin)),
+                C.Expected.translated(Origin))
+          << C.Frame.x() << "+" << C.Frame.width() << "," << C.Frame.y() << "+" << C.Frame.height()
+          << OnScreenAt(Origin);
 }
 
 TEST(WindowPlacement, AToolWindowGoesBesideItsOwner) {
@@ -98,9 +140,29 @@
       {{400, 50, 808, 654}, {242, 50}},    // only on the left
       {{0, 0, 1280, 900}, {1118, 0}},      // no room either side: over the top-right corner
       {{100, 800, 808, 654}, {912, 746}},  // kept on the screen
-  };
-  for (const TCase& C : kCases)
-    EXPECT_EQ(BesidePlace(C.Owner, QSize(154, 154), Screen), C.Expected) << C.Owner.x() << "," << C.Owner.y();
+      {{100, -30, 808, 654}, {912, 0}},    // the owner's top above the screen
+  };
+  for (const QPoint& Origin : kOrigins)
+    for (const TCase& C : kCases)
+      EXPECT_EQ(BesidePlace(C.Owner.translated(Origin), QSize(154, 154), Screen.translated(Origin)),
+                C.Expected + Origin)
+          << C.Owner.x() << "," << C.Owner.y() << OnScreenAt(Origin);
+}
+
+// The owner is moved over the screen and beyond its borders. It is narrow
+// enough that one side always has room, so the tool window never covers it.
+TEST(WindowPlacement, AToolWindowLeavesItsOwnerFreeWhereverThatStands) {
+  const QSize Size(154, 154);
+  for (const QPoint& Origin : kOrigins) {
+    const QRect Screen = QRect(0, 0, 1280, 900).translated(Origin);
+    for (int X = -200; X <= 1000; X += 50)
+      for (int Y = -100; Y <= 900; Y += 100) {
+        const QRect Owner = QRect(X, Y, 808, 654).translated(Origin);
+        const QRect Tool(BesidePlace(Owner, Size, Screen), Size);
+        EXPECT_TRUE(Screen.contains(Tool)) << "off the screen, owner " << X << "," << Y << OnScreenAt(Origin);
+        EXPECT_FALSE(Tool.intersects(Owner)) << "over the owner " << X << "," << Y << OnScreenAt(Origin);
+      }
+  }
 }
 
 TEST(WindowPlacement, EveryNewWindowOpensInsideTheVisibleAreaTheLastActive) {
